An auto-sized TLabel ignores its Align setting. When its caption or font changes, a label aligned to the top of a panel takes the width of its text, although the alignment is meant to decide that width. On a label placed on a parent, AutoSize should fit only the dimensions that Align leaves free, so that aligned labels are not resized needlessly. Unaligned labels and labels without a parent should size as they do today.

With AutoSize on, AdjustBounds measures the display text and ends in SetBounds(Left(), Top(), width, height). Both measured values go in whatever Align() returns. For an aligned label that is wrong in at least one dimension: alTop and alBottom give the width to the parent, alLeft and alRight give it the height, and alClient gives it both. The parent probably realigns after the SetBounds call and restores the size, but by then the label has shrunk and grown again. Every size change fires OnResize synchronously, so a handler can see a size that nobody wanted. If the parent does not realign at that moment, for example because the label is hidden, the text-sized width probably stays and may become the wrap width for the next caption.

Take a label with alTop, bounds (0, 0, 300, 17) and a caption that measures 40 by 13. Today AdjustBounds calls SetBounds(0, 0, 40, 13). With the alignment respected, the call becomes SetBounds(0, 0, 300, 13): the height still follows the text and the width stays with the parent. For an alClient label of 300 by 200 with the same caption, today's call asks for 40 by 13, while the new one passes the current 300 by 200 back.

I put the decision in a small helper, SidesToFit, which maps the control's alignment to two flags, and I apply the flags only in the final SetBounds call. The measuring stays as it is, so a top-aligned label still gets its measured height. Turning AutoSize off for every aligned label would be simpler, but a top-aligned caption would then lose the height that follows its font, which is the useful half of the feature. Returning early for alClient would save one measurement, but it would add a second exit for little gain.

A label without a parent needs care. Align may be set before SetParent, and until then no alignment supplies a size, so SidesToFit lets both dimensions follow the text when Parent() is null. alNone gives the same answer, so unaligned labels get exactly the bounds they get now. For alRight and alBottom, a changed size also requires a new Left or Top. I keep passing the current position and rely on the parent to move the label, as the present call already does. The comment at the top of the file says that AdjustBounds sets Width and Height, so it has to mention the exception.

A test should place an auto-sized label on a panel, align it to the top, count OnResize calls and set a caption of the same height: the width should stay at the panel's client width and the count should not rise. The same check with alLeft should show the width following the caption while the height holds. One more case should pin down that an aligned label without a parent still takes both measured dimensions.

@@ -2,7 +2,8 @@
  * Wraps a QLabel set for plain, non-interactive text with no margin or indent, and sizes it from
  * its own measurements. Changes to text, font, AutoSize or WordWrap all run AdjustBounds. When
  * AutoSize is on, AdjustBounds measures the display text with the font's metrics and sets Width
- * and Height. Layout becomes the label's vertical alignment, and the text is always left-aligned.
+ * and Height, except where the parent's alignment decides them. Layout becomes the label's
+ * vertical alignment, and the text is always left-aligned.
  */
 #include "Label.h"
 
@@ -16,6 +17,29 @@
 // A width or height so large that measuring never clips, used wherever a rectangle should not
 // limit the text.
 constexpr int Unbounded = 1 << 20;
+
+// The dimensions that AutoSize may fit to the text.
+struct FittedSides {
+  bool width;
+  bool height;
+};
+
+// An aligned control gets its other dimensions from its parent; without a parent nothing
+// aligns it, and both follow the text.
+FittedSides SidesToFit(const TControl& control)
+{
+  if (!control.Parent())
+    return {true, true};
+  switch (control.Align()) {
+  case alTop:
+  case alBottom: return {false, true};
+  case alLeft:
+  case alRight: return {true, false};
+  case alClient: return {false, false};
+  case alNone: break;
+  }
+  return {true, true};
+}
 
 }  // namespace
 
@@ -119,5 +143,7 @@
     width = natural.width();
     height = natural.height();
   }
-  SetBounds(Left(), Top(), width, height);
+  // Whatever was measured, a dimension that the alignment decides keeps its present value.
+  const FittedSides fitted = SidesToFit(*this);
+  SetBounds(Left(), Top(), fitted.width ? width : Width(), fitted.height ? height : Height());
 }
